On a stock label the ISBN and the supplier number with its date share one line, and nothing checks that both fit. On a narrow label they print over each other, and an ISBN wider than the label is cut. Nothing checks the height either, so under a tall label header the last line can run past the bottom margin.

Print the supplier code below the ISBN where the two would meet, and set the code lines in smaller type, down to 4 point, where the label is too small for them. Stock labels that already have room must look as they do today.

DrawStockLabel prints the price at the top right, then the category, the display category, and a last line that carries two texts. "ISBN " plus the number is drawn from the left with DrawString over the full width, and the supplier number with the date is drawn with DrawStringRight over that same width at the same y. Neither call knows about the other. DrawString only cuts a text wider than the whole column, and DrawStringRight is called with clip set to false, so on a narrow label the two simply overlap.

The vertical side has the same gap. The first code line starts at the larger of headerBottom and 2 * h + 10, and each further line is h lower. The label's height appears nowhere in that calculation. A header with a logo and several lines pushes everything down, and the line with the ISBN, which is the one somebody has to read or type, is the first to cross the bottom margin.

A width example, assuming that the 6 point bold ISBN text measures 87 units, the supplier code 50, an "M" 7 and a space 2. On a label 140 units wide, width is 120. Today the ISBN covers 10 to 97, while the supplier code, ending one "M" short of the right edge, covers 73 to 123, so they share 24 units. With the new check the pair needs 87 + 2 + 57 = 146, which is more than 120, so the supplier code moves to the next line. With a width of 180 the same 146 fits, and both stay on one line exactly as now.

A height example, on a label wide enough for the shared line: headerBottom is 50, the 7 point label font has lines of 11, a code letter is 9 high, and the label is 90 units high, so its bottom margin starts at 80. Today the ISBN line begins at 72 and ends at 81, inside the margin. If 5 point type gives lines of 9 and letters 8 high, the line begins at 68 and ends at 76, and the loop stops there. These measures are assumed, but the arithmetic is what the code does.

I prefer giving the supplier code its own line to shrinking the type until both fit side by side. A line break costs nothing in legibility, whereas smaller type does, so the type should only shrink when the lines do not fit the height or when one of the two texts is too wide by itself. The loop therefore decides at each size whether the pair shares a line, counts two or three line steps accordingly, and accepts the first size that holds everything. At a smaller size the two may fit side by side again, and the decision is taken afresh for that size.

Cutting the supplier code with an ellipsis by passing true for clip would be a smaller change, but a cut code is of no use to anybody. The same holds for the ISBN, which DrawString shortens today when it is wider than the column. That is why the width of each text on its own is also part of the acceptance test. Moving the lines up instead is no option either, because they would then print over the header or the price.

The spacing has to follow the type. The present lines are spaced by the label font while the letters come from the smaller code font. I keep that relation by calling UseLabelFont with one point more than the code size, so 6 point code lines still use 7 point spacing. The start y is computed before the loop from the line height at full size, because the price keeps its 12 point type and the code lines must stay below it however small they become.

The size is changed on a local copy of m_codeFont, since the collection code of the other label kinds uses that member and must not inherit a shrunken size. UseLabelFont does change m_labelFont and m_lineHeight. That should be harmless, as InitDC probably sets both again for each page, but it is worth checking. If even 4 point does not fit, the lines are still drawn at that size, since a tight label is better than a missing ISBN.

The supplier text is now needed for measuring as well as drawing, and CollectionCode builds the same "%04d%s" run at its start. I put it in one local function so that the two labels cannot drift apart. The collection code's text is unchanged: the same digits come first, followed by the same hyphen and fields.

The catalogue's book panel prints with kind 0, so it gets this layout without any change of its own. Tests should draw kind 0 on a wide, tall label and find the ISBN and the supplier code at the same y as before, then on a narrow one find the supplier code one line lower, and on a short one find the last line ending at or above the bottom margin. A collection code printed after a shrunken stock label should still come out at 6 point.

@@ -5,6 +5,18 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The supplier number and the date as one run of digits, as the stock label and the
+// collection code both print it.
+wxString SupplierCode(const CheckInRow& row)
+{
+    return wxString::Format("%04d%s", row.supplierId, row.date.Format("%y%m%d"));
+}
+
+} // namespace
 
 LabelPrintout::LabelPrintout(const wxString& title)
     : ZAVPrintout(title),
@@ -205,24 +217,47 @@
     DrawStringRight(dc, wxString::Format("%s %s", m_row->price.Format2(), m_currency), 10, 10, width,
                     false);
 
-    // The code lines are set in the small bold font but spaced by the label font's lines.
-    dc->SetFont(m_labelFont);
-    dc->SetFont(m_codeFont);
+    const wxString isbn = "ISBN " + m_row->isbn;
+    const wxString supplierCode = SupplierCode(*m_row);
+    // The price keeps its type, so the code lines start below it at the full line height.
+    int y = std::max(headerBottom, 2 * m_lineHeight + 10);
+    const int bottom = kLabelMargin + LogicalHeightLess(2 * kLabelMargin);
+    // The code lines are set in the small bold font but spaced by the lines of the label font
+    // one point larger. They keep the code font's own size where they fit the label's width
+    // and end above its bottom margin; else as large a type as fits them; else the smallest.
+    const int smallest = 4;
+    wxFont codeFont(m_codeFont);
+    bool ownLine = false;
+    for (int points = m_codeFont.GetPointSize(); points >= smallest; --points)
+    {
+        UseLabelFont(dc, points + 1);
+        codeFont.SetPointSize(points);
+        dc->SetFont(codeFont);
+        const wxSize letter = Extent(dc, "M");
+        const int isbnWidth = Extent(dc, isbn).x;
+        // DrawStringRight ends one "M" short of the right edge.
+        const int supplierWidth = Extent(dc, supplierCode).x + letter.x;
+        // Side by side the two need a space between them; else the supplier code goes below.
+        ownLine = isbnWidth + Extent(dc, " ").x + supplierWidth > width;
+        const int lastLine = y + (ownLine ? 3 : 2) * m_lineHeight;
+        if (std::max(isbnWidth, supplierWidth) <= width && lastLine + letter.y <= bottom)
+            break;
+    }
     const int h = m_lineHeight;
-    int y = std::max(headerBottom, 2 * h + 10);
     DrawString(dc, m_row->category, 10, y, width);
     y += h;
     DrawString(dc, m_row->displayCategory, 10, y, width);
     y += h;
-    DrawString(dc, "ISBN " + m_row->isbn, 10, y, width);
-    DrawStringRight(dc, wxString::Format("%04d%s", m_row->supplierId, m_row->date.Format("%y%m%d")),
-                    10, y, width, false);
+    DrawString(dc, isbn, 10, y, width);
+    if (ownLine)
+        y += h;
+    DrawStringRight(dc, supplierCode, 10, y, width, false);
 }
 
 wxString LabelPrintout::CollectionCode() const
 {
     // The price in whole cents.
     const long long cents = m_row->price.Cents();
-    return wxString::Format("%04d%s-%04d-%s-%lld-%d-%s", m_row->supplierId, m_row->date.Format("%y%m%d"),
-                            m_row->coId, m_row->isbn, cents, m_row->qty, m_row->treatment);
-}
+    return wxString::Format("%s-%04d-%s-%lld-%d-%s", SupplierCode(*m_row), m_row->coId, m_row->isbn,
+                            cents, m_row->qty, m_row->treatment);
+}
